Many pictures in the ending's two sprite tables are drawn as a left and a right sprite. Each of these pairs is written as two separate rows that repeat the flags, the scale and the closing script. The picture parts they show are also spelled out texel by texel, although both tables lay them out in video memory by the same rule. A timing or layout correction therefore has to be made in several places, and it is easy to leave the two halves out of step. Please state each such pair, and the shared layout rule, once. The finished tables must keep exactly the contents they have now.

The tables describe a picture that is wider than one texture page as two sprites, and today each sprite has its own `RowEntry`. Rows 5 and 6 are typical. Both have flags 0, scale 248 and `g_pair_short` as script B, their images are 19 and 20, and they differ in the factor (224 and 176) and in script A (`g_at_left` and `g_at_right`). Nothing in the code says that the two rows belong together.

The same shape recurs throughout table A: in the story pairs at rows 5, 16, 18 and 21, in their counterparts at 55, 57, 59 and 61, in the closing pair at 13, and in the sprite screen's pairs at 40, 47, 49 and 53. Table B has it at rows 0, 2 and 4. In each case the second row is the first plus one, the second image is the first plus one, and flags, scale and script B are equal.

This matters because the two halves have to fade together. If someone changes script B or the scale on one half and misses the other, the picture comes apart at the seam, and the compiler has no way to notice. Making the shared fields exist once removes that class of mistake.

I add a `PairEntry` beside `RowEntry`. It holds the first row, the flags, one factor for each half, the left image, the scale, one script A for each half and a single script B. `place_pair` turns it into two `RowEntry` values and sends both through `row_of`, so the conversion to `EndingSpriteRow` still happens in one function and the unused fields are still filled there.

Two fields deliberately stay separate. The factor is usually equal on both sides, but rows 5 and 6 use 224 and 176, rows 40 and 41 use 208 and 128, and rows 49 and 50 use 224 and 176. A single factor would silently change those right halves. Script A holds the position of each half, so it also has to be given twice.

I considered going further and generating rows 55 to 62 from rows 5 to 22, since they show the same four pictures with a different script B. The first set starts at rows 5, 16, 18 and 21, which are not evenly spaced, while the second starts at 55, 57, 59 and 61. A loop would need a row mapping that is harder to read than four extra entries, so I keep one entry per pair of rows.

The images have a duplication of their own. In table A, the pictures with the colour tables `kClutPairA`, `kClutPairB` and `kClutPairC` have their 256-texel parts in pages 8, 9 and 10 and their 64-texel parts in page 11 at u 0, 64 and 128. The loop in `ImagesB` computes exactly this layout for the epilogue, including the exception that the second picture has its narrow part on the left. Table A writes the same rule out as six literals.

I move that loop body into a constexpr function, `place_picture`, which takes the address of the left image, the first colour table and the picture's number k. Table A calls it for images 19, 22 and 15 with k equal to 0, 1 and 2, and table B calls it for images 3, 5 and 7. The three separate colour-table names then have no remaining use, so a single `kClutPairs` replaces them, and `kClutLogo` keeps its value of `kEndingClutPairs + 3`.

Images 17 and 18 and images 32 and 33 do not follow that rule, because they are in the two pages of `kPicturePages` and both of their parts start at u 0. They do share the part sizes, so `wide_part` and `narrow_part` cover them without pretending that they use the 4-bit layout. The three slides are 256 by 240 as well and can use `wide_part` directly.

Images 22 and 23 are the case to check by hand. The present literals give image 22 as u 64, width 64, clut `kEndingClutPairs + 1` and page 11, and image 23 as u 0, width 256, the same clut and page 9. With k equal to 1, `place_picture` computes u as 64 times 1, the clut as the base plus 1 and the wide page as 8 plus 1, and it puts the narrow part first. The results are the same two records in the same order.

For the rows, the entry that starts at 5 carries the factors 224 and 176, image 19 and scale 248. `place_pair` writes row 5 with factor 224, image 19 and `g_at_left`, and row 6 with factor 176, image 20 and `g_at_right`, both with `g_pair_short`. That matches the two present lines. The rows that are not halves of a pair stay in `entries`, and because no row number occurs in both lists, the order of the two loops has no effect on the result.

The pair scripts repeat themselves too. `kPairShort`, `kPairFirst`, `kPairSlow2`, `kPairSlow1`, `kEpilogueLast` and `kEpilogueMiddle` all show, ramp to 128, wait, ramp to 0 and hide, and only three numbers differ. A constexpr variable template, `kPairScript`, takes those numbers as arguments. I give it an explicit bound of 5, because `StepScriptWords` takes a reference to the array and a complete type avoids relying on a bound deduced inside a template. `kEpilogueFirst` starts with an extra `hide()`, and `kClosing` never fades out, so both remain written out.

Initialisation order needs some care, since the row constructors store the addresses returned by `start()`. The `StepScriptWords` objects remain ordinary namespace-scope variables defined ahead of the row tables, and the arrays behind them are still constant-initialised, so no script is built later than it is now. The images remain fully constexpr because the new image helpers are constexpr as well.

A test should pin the finished tables rather than the helpers, because `ending_sprite_init` and `ending_sprite_init_b` select sprites by row number. The most useful checks are rows 5 and 6 and rows 40 and 41 for the unequal factors, images 22 and 23 for the narrow part on the left, and images 5 and 6 for the same exception in table B. Comparing the script words of `g_pair_slow2` with the expected sequence 90, 245, 25 would also catch swapped template arguments, which is the one new mistake this form allows.

@@ -21,8 +21,7 @@
 
 // Colour tables: 16 colours each at x 832 + 16 k, y 310; the loaded
 // picture's 256 colours at x 768, y 307.
-inline constexpr u16 kClutPairA = kEndingClutPairs, kClutPairB = kEndingClutPairs + 1;
-inline constexpr u16 kClutPairC = kEndingClutPairs + 2, kClutLogo = kEndingClutPairs + 3;
+inline constexpr u16 kClutPairs = kEndingClutPairs, kClutLogo = kEndingClutPairs + 3;
 inline constexpr u16 kClutSlide = kEndingClutSlides;
 inline constexpr u16 kClutPicture = kEndingClutPicture;
 inline constexpr u16 kClutScreen = kEndingClutScreen, kClutPanels = kEndingClutScreen + 1;
@@ -30,6 +29,21 @@
 
 constexpr u16 page4(u16 x64, u16 y256) { return u16(x64 | y256 << 4); }
 inline constexpr u16 kPicturePages[2] = {0x88, 0x8A};
+
+// The two parts of a 320 x 240 picture (a slide is a wide part alone).
+constexpr SpriteImage wide_part(u16 clut, u16 page) { return {0, 0, 256, 240, clut, page}; }
+constexpr SpriteImage narrow_part(u16 clut, u16 page, u8 u = 0) { return {u, 0, 64, 240, clut, page}; }
+
+// The left and right images of 4-bit picture k (0 .. 2) of a table: the wide
+// part in page 8 + k, the narrow part in page 11 at u 64 k.
+constexpr void place_picture(SpriteImage* left, u16 first_clut, u16 k) {
+    const u16 clut = u16(first_clut + k);
+    const SpriteImage wide = wide_part(clut, page4(u16(8 + k), 0));
+    const SpriteImage narrow = narrow_part(clut, page4(11, 0), u8(64 * k));
+    // The second picture has its narrow part on the left.
+    left[0] = k == 1 ? narrow : wide;
+    left[1] = k == 1 ? wide : narrow;
+}
 
 // show / hide, second pass off / on.
 constexpr ScriptStep show() { return script_step(ending_step_and_flags, 0xFE); }
@@ -52,16 +66,15 @@
 StepScriptWords<kAtMiddle> g_at_middle;
 StepScriptWords<kAtLogo> g_at_logo;
 
-// Script B of the picture pairs.
-constexpr ScriptStep kPairShort[] = {show(), ramp(128, 1), wait(335), ramp(0, 25), hide()};
-constexpr ScriptStep kPairFirst[] = {show(), ramp(128, 1), wait(405), ramp(0, 25), hide()};
-constexpr ScriptStep kPairSlow2[] = {show(), ramp(128, 90), wait(245), ramp(0, 25), hide()};
-constexpr ScriptStep kPairSlow1[] = {show(), ramp(128, 90), wait(315), ramp(0, 25), hide()};
+// Script B of the picture pairs: the frames of the ramp in, the wait and the
+// ramp out.
+template <i32 Rise, i32 Hold, i32 Fall>
+constexpr ScriptStep kPairScript[5] = {show(), ramp(128, Rise), wait(Hold), ramp(0, Fall), hide()};
 constexpr ScriptStep kClosing[] = {show(), ramp(128, 60), second_off(), wait(999)};
-StepScriptWords<kPairShort> g_pair_short;
-StepScriptWords<kPairFirst> g_pair_first;
-StepScriptWords<kPairSlow2> g_pair_slow2;
-StepScriptWords<kPairSlow1> g_pair_slow1;
+StepScriptWords<kPairScript<1, 335, 25>> g_pair_short;
+StepScriptWords<kPairScript<1, 405, 25>> g_pair_first;
+StepScriptWords<kPairScript<90, 245, 25>> g_pair_slow2;
+StepScriptWords<kPairScript<90, 315, 25>> g_pair_slow1;
 StepScriptWords<kClosing> g_closing;
 
 // The single picture.
@@ -136,29 +149,47 @@
     return {s.flags, 0, s.factor, s.image, 0, s.scale, s.a, s.b};
 }
 
+// A picture of two sprites: the left part in row `row` with image `image`,
+// the right part in the next row with the next image.
+struct PairEntry {
+    i32 row;
+    u16 flags;
+    u8 left_factor, right_factor;
+    u8 image;
+    i16 scale;
+    Fn32<StepFunction>* left_a;
+    Fn32<StepFunction>* right_a;
+    Fn32<StepFunction>* b;  // both parts'
+};
+
+void place_pair(EndingSpriteRow* rows, const PairEntry& p) {
+    rows[p.row] = row_of({p.row, p.flags, p.left_factor, p.image, p.scale, p.left_a, p.b});
+    rows[p.row + 1] = row_of({p.row + 1, p.flags, p.right_factor, u8(p.image + 1), p.scale, p.right_a, p.b});
+}
+
 struct RowsA {
     EndingSpriteRow rows[kEndingRowsA] = {};
     RowsA() {
+        const PairEntry pairs[] = {
+            {5, 0, 224, 176, 19, 248, g_at_left.start(), g_at_right.start(), g_pair_short.start()},
+            {13, 1, 232, 232, 0, 256, g_at_far_left.start(), g_at_logo.start(), g_closing.start()},
+            {16, 0, 224, 224, 15, 248, g_at_left.start(), g_at_right.start(), g_pair_slow2.start()},
+            {18, 0, 224, 224, 17, 248, g_at_left.start(), g_at_right.start(), g_pair_slow2.start()},
+            {21, 0, 224, 224, 22, 248, g_at_far_left.start(), g_at_middle.start(), g_pair_slow2.start()},
+            {55, 0, 224, 176, 19, 248, g_at_left.start(), g_at_right.start(), g_pair_first.start()},
+            {57, 0, 224, 224, 15, 248, g_at_left.start(), g_at_right.start(), g_pair_slow1.start()},
+            {59, 0, 224, 224, 17, 248, g_at_left.start(), g_at_right.start(), g_pair_slow1.start()},
+            {61, 0, 224, 224, 22, 248, g_at_far_left.start(), g_at_middle.start(), g_pair_slow1.start()},
+            // The sprite screen.
+            {40, kSpriteWorldLayer, 208, 128, 32, 256, g_backdrop_left.start(), g_backdrop_right.start(),
+             g_backdrop_drift.start()},
+            {47, 0, 224, 224, 49, 256, g_pair_left.start(), g_pair_right.start(), g_pair_in.start()},
+            {49, 0, 224, 176, 51, 255, g_flash_left.start(), g_flash_right.start(), g_flash_bob.start()},
+            {53, 1, 232, 232, 2, 256, g_at_far_left.start(), g_at_logo.start(), g_last_pair.start()},
+        };
+        for (const PairEntry& p : pairs) place_pair(rows, p);
         const RowEntry entries[] = {
-            {5, 0, 224, 19, 248, g_at_left.start(), g_pair_short.start()},
-            {6, 0, 176, 20, 248, g_at_right.start(), g_pair_short.start()},
-            {13, 1, 232, 0, 256, g_at_far_left.start(), g_closing.start()},
-            {14, 1, 232, 1, 256, g_at_logo.start(), g_closing.start()},
             {15, 0, 208, 14, 248, g_single2.start(), nullptr},
-            {16, 0, 224, 15, 248, g_at_left.start(), g_pair_slow2.start()},
-            {17, 0, 224, 16, 248, g_at_right.start(), g_pair_slow2.start()},
-            {18, 0, 224, 17, 248, g_at_left.start(), g_pair_slow2.start()},
-            {19, 0, 224, 18, 248, g_at_right.start(), g_pair_slow2.start()},
-            {21, 0, 224, 22, 248, g_at_far_left.start(), g_pair_slow2.start()},
-            {22, 0, 224, 23, 248, g_at_middle.start(), g_pair_slow2.start()},
-            {55, 0, 224, 19, 248, g_at_left.start(), g_pair_first.start()},
-            {56, 0, 176, 20, 248, g_at_right.start(), g_pair_first.start()},
-            {57, 0, 224, 15, 248, g_at_left.start(), g_pair_slow1.start()},
-            {58, 0, 224, 16, 248, g_at_right.start(), g_pair_slow1.start()},
-            {59, 0, 224, 17, 248, g_at_left.start(), g_pair_slow1.start()},
-            {60, 0, 224, 18, 248, g_at_right.start(), g_pair_slow1.start()},
-            {61, 0, 224, 22, 248, g_at_far_left.start(), g_pair_slow1.start()},
-            {62, 0, 224, 23, 248, g_at_middle.start(), g_pair_slow1.start()},
             {67, 1, 208, 14, 248, g_single1.start(), nullptr},
             {68, 1, 0, 56, 256, g_slide.start(), nullptr},
             {69, 1, 0, 57, 256, g_slide.start(), nullptr},
@@ -172,16 +203,8 @@
             {28, 0, 224, 29, 248, g_line_right2.start(), nullptr},
             {29, 0, 224, 30, 248, g_line_left1.start(), nullptr},
             {30, 0, 224, 31, 248, g_line_left2.start(), nullptr},
-            {40, kSpriteWorldLayer, 208, 32, 256, g_backdrop_left.start(), g_backdrop_drift.start()},
-            {41, kSpriteWorldLayer, 128, 33, 256, g_backdrop_right.start(), g_backdrop_drift.start()},
             {42, 1, 224, 34, 256, g_title.start(), nullptr},
             {44, 1, 248, 46, 256, g_slide_in.start(), nullptr},
-            {47, 0, 224, 49, 256, g_pair_left.start(), g_pair_in.start()},
-            {48, 0, 224, 50, 256, g_pair_right.start(), g_pair_in.start()},
-            {49, 0, 224, 51, 255, g_flash_left.start(), g_flash_bob.start()},
-            {50, 0, 176, 52, 255, g_flash_right.start(), g_flash_bob.start()},
-            {53, 1, 232, 2, 256, g_at_far_left.start(), g_last_pair.start()},
-            {54, 1, 232, 3, 256, g_at_logo.start(), g_last_pair.start()},
         };
         g_slide_in.start()[kSlideInScriptWord] = Fn32<StepFunction>::from_word(addr32(g_slide_in_move.start()));
         for (const RowEntry& s : entries) rows[s.row] = row_of(s);
@@ -196,23 +219,20 @@
         images[0] = {192, 0, 64, 64, kClutLogo, page4(11, 0)};
         images[1] = {0, 96, 200, 64, kClutLogo, page4(12, 0)};
         images[14] = {0, 160, 128, 64, kClutLogo, page4(12, 0)};
-        images[15] = {0, 0, 256, 240, kClutPairC, page4(10, 0)};
-        images[16] = {128, 0, 64, 240, kClutPairC, page4(11, 0)};
-        images[17] = {0, 0, 256, 240, kClutPicture, kPicturePages[0]};
-        images[18] = {0, 0, 64, 240, kClutPicture, kPicturePages[1]};
-        images[19] = {0, 0, 256, 240, kClutPairA, page4(8, 0)};
-        images[20] = {0, 0, 64, 240, kClutPairA, page4(11, 0)};
-        images[22] = {64, 0, 64, 240, kClutPairB, page4(11, 0)};
-        images[23] = {0, 0, 256, 240, kClutPairB, page4(9, 0)};
-        for (u16 k = 0; k < 3; ++k) images[56 + k] = {0, 0, 256, 240, u16(kClutSlide + k), page4(u16(8 + k), 0)};
+        place_picture(&images[19], kClutPairs, 0);
+        place_picture(&images[22], kClutPairs, 1);
+        place_picture(&images[15], kClutPairs, 2);
+        images[17] = wide_part(kClutPicture, kPicturePages[0]);
+        images[18] = narrow_part(kClutPicture, kPicturePages[1]);
+        for (u16 k = 0; k < 3; ++k) images[56 + k] = wide_part(u16(kClutSlide + k), page4(u16(8 + k), 0));
         // The sprite screen: its labels and panels in pages 13 and 14, and
         // the backdrop's two parts (the left 64 texels beside the right 256).
         images[2] = {0, 0, 64, 64, kClutScreen, page4(14, 0)};
         images[3] = {0, 0, 200, 64, kClutScreen, page4(13, 0)};
         for (u8 k = 0; k < 4; ++k) images[24 + k] = {0, u8(64 + 16 * k), 256, 16, kClutScreen, page4(13, 0)};
         for (u8 k = 0; k < 4; ++k) images[28 + k] = {0, u8(64 + 16 * k), 160, 16, kClutScreen, page4(14, 0)};
-        images[32] = {0, 0, 64, 240, kClutBackdrop, kPicturePages[1]};
-        images[33] = {0, 0, 256, 240, kClutBackdrop, kPicturePages[0]};
+        images[32] = narrow_part(kClutBackdrop, kPicturePages[1]);
+        images[33] = wide_part(kClutBackdrop, kPicturePages[0]);
         images[34] = {0, 128, 160, 16, kClutScreen, page4(14, 0)};
         images[46] = {128, 192, 128, 32, kClutScreen, page4(13, 0)};
         images[49] = {0, 192, 128, 48, kClutPanels, page4(13, 0)};
@@ -243,24 +263,22 @@
 namespace {
 
 // Script B of the epilogue's pairs.
-constexpr ScriptStep kEpilogueLast[] = {show(), ramp(128, 1), wait(88), ramp(0, 1), hide()};
-constexpr ScriptStep kEpilogueMiddle[] = {show(), ramp(128, 15), wait(60), ramp(0, 15), hide()};
 constexpr ScriptStep kEpilogueFirst[] = {hide(), show(), ramp(128, 15), wait(75), ramp(0, 10), hide()};
-StepScriptWords<kEpilogueLast> g_epilogue_last;
-StepScriptWords<kEpilogueMiddle> g_epilogue_middle;
+StepScriptWords<kPairScript<1, 88, 1>> g_epilogue_last;
+StepScriptWords<kPairScript<15, 60, 15>> g_epilogue_middle;
 StepScriptWords<kEpilogueFirst> g_epilogue_first;
 
 struct RowsB {
     EndingSpriteRow rows[kEndingRowsB] = {};
     RowsB() {
         constexpr u16 kWhite = kEndingWhiteSecondPass | 1;
+        const PairEntry pairs[] = {
+            {0, kWhite, 96, 96, 3, 256, g_at_left.start(), g_at_right.start(), g_epilogue_last.start()},
+            {2, kWhite, 128, 128, 5, 256, g_at_far_left.start(), g_at_middle.start(), g_epilogue_middle.start()},
+            {4, kWhite, 160, 160, 7, 256, g_at_left.start(), g_at_right.start(), g_epilogue_first.start()},
+        };
+        for (const PairEntry& p : pairs) place_pair(rows, p);
         const RowEntry entries[] = {
-            {0, kWhite, 96, 3, 256, g_at_left.start(), g_epilogue_last.start()},
-            {1, kWhite, 96, 4, 256, g_at_right.start(), g_epilogue_last.start()},
-            {2, kWhite, 128, 5, 256, g_at_far_left.start(), g_epilogue_middle.start()},
-            {3, kWhite, 128, 6, 256, g_at_middle.start(), g_epilogue_middle.start()},
-            {4, kWhite, 160, 7, 256, g_at_left.start(), g_epilogue_first.start()},
-            {5, kWhite, 160, 8, 256, g_at_right.start(), g_epilogue_first.start()},
             {8, 1, 224, 12, 256, g_slide.start(), nullptr},
             {9, 1, 224, 13, 256, g_slide.start(), nullptr},
         };
@@ -274,14 +292,7 @@
     SpriteImage images[kEndingImagesB] = {};
     constexpr ImagesB() {
         images[kEndingGridTileImage] = {0, 0, 80, 18, kEndingClutGridTile, page4(12, 0)};
-        for (u16 k = 0; k < 3; ++k) {
-            const u16 clut = u16(kEndingClutEpilogue + k);
-            const SpriteImage wide = {0, 0, 256, 240, clut, page4(u16(8 + k), 0)};
-            const SpriteImage narrow = {u8(64 * k), 0, 64, 240, clut, page4(11, 0)};
-            // The second picture has its narrow part on the left.
-            images[3 + 2 * k] = k == 1 ? narrow : wide;
-            images[4 + 2 * k] = k == 1 ? wide : narrow;
-        }
+        for (u16 k = 0; k < 3; ++k) place_picture(&images[3 + 2 * k], kEndingClutEpilogue, k);
         images[kEndingMosaicImage] = {192, 0, 64, 64, kEndingClutMosaic, page4(11, 0)};
         images[12] = {0, 0, 256, 208, kEndingClutFinal, page4(8, 1)};
         images[13] = {0, 0, 256, 208, u16(kEndingClutFinal + 1), page4(15, 0)};
